When the check on the number of quality names fails, the settings test stops early and leaves the process-wide sleep timeout at 30 for whatever runs next. One failure can then disturb unrelated tests. The tests that change shared device state should put it back even when they stop early. It should also be verified that a reset restores the sleep timeout, quality level and texture size defaults.

The state behind DeviceInfo belongs to the whole process, so whatever a test sets stays set until something calls Reset. Today both stateful tests call DeviceInfo::Reset() as the first statement of their bodies, which protects the test that is starting but does nothing for the one that follows. Cleaning up afterwards is left to statements in the body, and these run only if the body gets that far.

In SleepQualityAndTextureSize it may not. The test sets the sleep timeout to 30 and then reaches ASSERT_EQ(names.size(), 6u). A failed ASSERT returns from the function at once. Suppose the list held five names: under the present lines the body returns there and sleepTimeout() still gives 30 in the next test. With the reset moved out of the body, the same failure is reported in the same way, but the timeout is back at kSystemSetting, which is -2, before another test starts. With six names the checks in the body give the same result either way.

Weakening the ASSERT to an EXPECT is no solution, because the next line indexes into names and the stop is deliberate. Calling Reset just before the ASSERT would cover this one exit, but the next ASSERT someone adds could open the same hole. A googletest fixture fits better, because TearDown runs after the body however the body ends, including after a fatal failure. I keep a Reset in SetUp as well, since other tests in the same process probably touch DeviceInfo without cleaning up. The Reset at the top of each body then becomes redundant and can go.

Both tests need the same fixture, but I want their suite names to stay DeviceInfoFacts and DeviceInfoSettings so that existing test filters keep matching. Two type aliases of one fixture class do that, since TEST_F takes the suite name from the token it is given. The cost is extra calls to Reset, and each of them measures the machine again. That means reading a few small system files, which is acceptable for so few tests.

The fixture is only as good as Reset itself, so that deserves a test of its own. Checking sleepTimeout() right after a Reset at the start of a test proves little, because the value may never have been changed. The new case therefore first moves all three settings away from their defaults: the sleep timeout to kNeverSleep (-1, not -2), the quality level to 0 instead of 3, and the texture size to 8192 instead of 4096. After Reset it expects the defaults back. If Reset forgot the sleep timeout, sleepTimeout() would return -1 and the case would fail. DeviceInfo documents that Reset restores the settings' defaults, so the expectation rests on its stated contract.

@@ -63,8 +63,18 @@
     EXPECT_EQ(DeviceInfo::ParseCpuModel("processor : 0\n"), "");
 }
 
-TEST(DeviceInfoFacts, MeasuredOnThisMachineOverriddenAndReset) {
-    DeviceInfo::Reset();
+// Resets the shared state on both sides of a test. TearDown also runs when a failed ASSERT leaves
+// the body early, which a Reset at the end of the body would miss.
+class DeviceInfoStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { DeviceInfo::Reset(); }
+    void TearDown() override { DeviceInfo::Reset(); }
+};
+
+using DeviceInfoFacts = DeviceInfoStateTest;
+using DeviceInfoSettings = DeviceInfoStateTest;
+
+TEST_F(DeviceInfoFacts, MeasuredOnThisMachineOverriddenAndReset) {
     EXPECT_GT(DeviceInfo::systemMemorySize(), 0);
     EXPECT_FALSE(DeviceInfo::operatingSystem().empty());
     EXPECT_FALSE(DeviceInfo::deviceModel().empty());
@@ -89,8 +99,19 @@
     EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 0);
 }
 
-TEST(DeviceInfoSettings, SleepQualityAndTextureSize) {
+TEST_F(DeviceInfoSettings, ResetRestoresTheDefaults) {
+    // The fixture relies on this. Each value set here differs from its default, so a setting that
+    // Reset forgets is noticed.
+    DeviceInfo::SetSleepTimeout(DeviceInfo::kNeverSleep);
+    DeviceInfo::SetQualityLevel(0);
+    DeviceInfo::SetMaxTextureSize(8192);
     DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::sleepTimeout(), DeviceInfo::kSystemSetting);
+    EXPECT_EQ(DeviceInfo::qualityLevel(), 3);
+    EXPECT_EQ(DeviceInfo::maxTextureSize(), DeviceInfo::kDefaultMaxTextureSize);
+}
+
+TEST_F(DeviceInfoSettings, SleepQualityAndTextureSize) {
     EXPECT_EQ(DeviceInfo::sleepTimeout(), DeviceInfo::kSystemSetting);
     DeviceInfo::SetSleepTimeout(DeviceInfo::kNeverSleep);
     EXPECT_EQ(DeviceInfo::sleepTimeout(), DeviceInfo::kNeverSleep);
@@ -98,7 +119,8 @@
     EXPECT_EQ(DeviceInfo::sleepTimeout(), 30);
 
     const auto& names = DeviceInfo::qualityNames();
-    // Must stop the test on failure, because the next line indexes into the list.
+    // Must stop the test on failure, because the next line indexes into the list. The fixture still
+    // puts back the sleep timeout set above.
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[DeviceInfo::qualityLevel()], "High");
     DeviceInfo::SetQualityLevel(99);
